When the input is standard input, a pipe or a device, it is copied whole to a temporary file before its first bytes are examined. If it turns out to be of no kind that the tool reads, the user has waited for the whole copy and spent disk space on it, only to be told so at the end. An endless source never gets an answer. Such input should be refused from its first bytes, with the same message as today and without leaving or needing a temporary file. Empty input should be refused equally early. Input of a known kind must still arrive complete.

The constructor opens the input, rejects directories, and calls `spool` when the name is "-" or the input is not a regular file. Then it calls `read_head`. Today `spool` makes the temporary file at once, and `copy` runs until `::read` returns 0. Only after that does `read_head` open the copy, look at its first 64 bytes and decide the kind. The answer to "is this a file for us" therefore comes after the most expensive step, although it depends only on the head.

Take a pipe that delivers 1 GiB of zero bytes. Under the present lines all of it goes through the 64 KiB buffer into the temporary file. Then `read_head` reads 64 zeros, `kind_of` gives `file_kind::unknown`, and the failure "not a unit, scene, mesh cache, agent directory or archive" is thrown. With a device that never ends, the loop in `copy` can stop only on an error, most likely when the disk is full, and the message then blames the temporary file instead of the input. Under the new lines both cases end after 64 bytes have been read, with the message about the kind and nothing written.

So `spool` has to read the head from the original descriptor, judge it, and only then call `copy_.make()`. The bytes taken for the head cannot be put back, because a pipe does not allow seeking. They must be written to the temporary file before the rest is copied. This order matters: if the head were dropped, every piped file would lose its first 64 bytes.

I consider checking the first part inside `copy` instead, since that buffer already holds the beginning. But a read from a pipe may return fewer bytes than were asked for. If a writer sends the first 3 bytes of a magic and the remainder a moment later, the first part holds only those 3 bytes and a valid file would be refused. The head therefore needs its own loop, `read_start`, which goes on until it has `head_size` bytes or the input ends.

That loop and `copy` need the same treatment of `EINTR` and of read errors, so I put one read with its retry into `read_some`. The write loop becomes `write_all`, because the head and the later parts both need short writes to be resumed. `copy` is then just the loop that joins the two. Read errors still name the input and write errors still name the temporary file, as they do now.

The rules for refusing an input sit at the end of `read_head`: first the empty file, then the unknown kind. `spool` must apply the same rules with the same texts, so I move them into `known_kind`, which both call. Emptiness is passed as a separate argument, because the two callers know it differently. `spool` has no size to ask for and uses `head.empty()`, while `read_head` keeps using `size_ == 0`. Deriving it from the head in both places would alter the result for a regular file whose reported size is 0 but which still yields bytes, and I do not want to touch that case.

One detail concerns short inputs. If `read_start` returns fewer than `head_size` bytes, it has already seen the end of the input. Calling `copy` after that would read once more. On a pipe this is harmless, but on a terminal a read after the end-of-file key waits for new typing, so the user would have to press it twice. `spool` therefore calls `copy` only when the head is full.

A piped unit of 24 bytes, which is a bare header without tokens, shows this path. At present `copy` writes the 24 bytes and meets the end on the next read. Under the new lines `read_start` returns a head of 24 bytes, `known_kind` accepts it, `write_all` writes the 24 bytes, and `copy` is skipped because 24 is not 64. `read_head` then finds a copy with a size of 24 and the same head. For an input of exactly 64 bytes the head is full, `copy` runs, and its first read returns 0, so the result is again complete.

I leave `read_head` in place after `spool`, even though the kind is then determined twice for piped input. It also sets `size_`, which is known only once the copy is complete, and it is the single path that fills `head_` and `kind_` for regular files too. Filling these members in two places would save one read of 64 bytes and cost a second path to keep correct. It now takes its head through `read_start`, so a short or interrupted read there no longer yields a truncated head or a failure, and its comment about one read has to change accordingly.

Some differences can be noticed from outside. When an input is refused early, the tool stops reading, so the program that feeds the pipe may receive `SIGPIPE` or a write error where it used to finish normally. That is the usual behaviour of a reader that stops early, and it is what spares the wait. Also, when the temporary folder is unusable and the input is empty or of no known kind, the message now concerns the input rather than the temporary file, because no temporary file is attempted. I think that is the more useful message.

Two limits remain, and I accept them. A writer that sends fewer than 64 bytes and then keeps the pipe open still makes the tool wait, as it does now, because the head is neither full nor ended. And a known kind that is wrong for the command, such as a scene piped to a command that wants a unit, is still copied whole. The commands call `must_be` on a finished `input_file`, so the constructor does not know what they want.

Cleaning up needs nothing new. When `known_kind` throws inside `spool`, `copy_.make()` has not been called, so there is no temporary file to remove. If a later write fails, the temporary file belongs to `copy_`, exactly as it does today, and the descriptor closes itself when the scope is left.

A test should pipe an endless source of zeros and expect the message about the kind promptly, with no new file in the temporary folder. It should pipe nothing and expect "the file is empty". It should also pipe valid files of 24 bytes, of exactly 64 bytes and of more than 64 KiB, and compare the results with those for the same files given by path. Finally, a writer that sends the first 3 bytes, pauses and then sends the rest should be accepted, since that is the case that a single read would get wrong.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The bytes of a file that are kept as its head, enough for the longest magic.
+constexpr std::size_t head_size = 64;
+
 file_kind kind_of(const std::vector<unsigned char> &head) {
     const auto begins = [&](const char *magic, std::size_t size) {
         return head.size() >= size && std::memcmp(head.data(), magic, size) == 0;
@@ -27,6 +30,16 @@
     return file_kind::unknown;
 }
 
+file_kind known_kind(const std::vector<unsigned char> &head, bool empty, const std::string &name) {
+    // Throws for an input that the tool cannot read. Emptiness is checked first, so an empty file
+    // is named as empty and not as one of an unknown kind.
+    if (empty) throw failure(name, "the file is empty");
+    const file_kind kind = kind_of(head);
+    if (kind == file_kind::unknown)
+        throw failure(name, "not a unit, scene, mesh cache, agent directory or archive");
+    return kind;
+}
+
 struct descriptor {
     int number;
     ~descriptor() {
@@ -36,22 +49,46 @@
     }
 };
 
+std::size_t read_some(int from, void *bytes, std::size_t size, const std::string &name) {
+    // One read, which EINTR repeats. Gives 0 only at the end of the input; errors name the input.
+    for (;;) {
+        const ssize_t got = ::read(from, bytes, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw system_failure(name);
+    }
+}
+
+std::vector<unsigned char> read_start(int from, const std::string &name) {
+    // A pipe may deliver its first bytes in several parts, so this reads until the head is full or
+    // the input ends. A head shorter than head_size means that the end was reached.
+    std::vector<unsigned char> head(head_size);
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const std::size_t got = read_some(from, head.data() + filled, head.size() - filled, name);
+        if (got == 0) break;
+        filled += got;
+    }
+    head.resize(filled);
+    return head;
+}
+
+void write_all(int to, const void *bytes, std::size_t size) {
+    // A short write resumes where it stopped, and EINTR retries. Errors name the temporary file.
+    const char *next = static_cast<const char *>(bytes);
+    while (size > 0) {
+        const ssize_t now = ::write(to, next, size);
+        if (now < 0 && errno != EINTR) throw system_failure("temporary file");
+        if (now <= 0) continue;
+        next += now;
+        size -= static_cast<std::size_t>(now);
+    }
+}
+
 void copy(int from, int to, const std::string &name) {
-    // Copies in 64 KiB parts. A short write resumes where it stopped, and EINTR retries, so every
-    // byte read reaches the temporary file. Read errors name the input, write errors the temporary
-    // file.
+    // Copies what is left of the input in 64 KiB parts.
     std::vector<char> part(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t got = ::read(from, part.data(), part.size());
-        if (got == 0) return;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw system_failure(name);
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t now = ::write(to, part.data() + written, static_cast<std::size_t>(got - written));
-            if (now < 0 && errno != EINTR) throw system_failure("temporary file");
-            if (now > 0) written += now;
-        }
-    }
+    while (const std::size_t got = read_some(from, part.data(), part.size(), name))
+        write_all(to, part.data(), got);
 }
 
 } // namespace
@@ -101,36 +138,35 @@
     struct stat facts {};
     if (from.number < 0 || ::fstat(from.number, &facts) != 0) throw system_failure(name_);
     if (S_ISDIR(facts.st_mode)) throw failure(name_, std::strerror(EISDIR));
-    // Standard input, and anything that is not a regular file such as a pipe or device, is first
-    // copied to a temporary file, so that it can be opened again by path and has a known size.
+    // Standard input, and anything that is not a regular file such as a pipe or device, is copied
+    // to a temporary file, so that it can be opened again by path and has a known size. Input that
+    // is empty or of an unknown kind is refused before that.
     if (name == "-" || !S_ISREG(facts.st_mode)) spool(from.number);
     read_head();
 }
 
 void input_file::spool(int from) {
+    // The head decides whether the input is worth copying. It cannot be read from a pipe again, so
+    // it is written before the rest.
+    const std::vector<unsigned char> head = read_start(from, name_);
+    known_kind(head, head.empty(), name_);
     const descriptor to{copy_.make()};
     if (to.number < 0) throw system_failure("temporary file");
-    copy(from, to.number, name_);
+    write_all(to.number, head.data(), head.size());
+    // After a short head the input has ended; a terminal would wait for more if it were read again.
+    if (head.size() == head_size) copy(from, to.number, name_);
     path_ = copy_.path();
 }
 
 void input_file::read_head() {
-    // Opens path(), which is the spooled copy when there is one. One read takes at most 64 bytes,
-    // enough for the longest magic; a shorter file gives a shorter head.
+    // Opens path(), which is the spooled copy when there is one. A file shorter than head_size
+    // gives a shorter head.
     const descriptor file{::open(path(), O_RDONLY | O_CLOEXEC)};
     struct stat facts {};
     if (file.number < 0 || ::fstat(file.number, &facts) != 0) throw system_failure(name_);
     size_ = static_cast<std::uint64_t>(facts.st_size);
-    head_.resize(64);
-    const ssize_t got = ::read(file.number, head_.data(), head_.size());
-    if (got < 0) throw system_failure(name_);
-    head_.resize(static_cast<std::size_t>(got));
-    kind_ = kind_of(head_);
-    // The size is checked after the kind is found but before an unknown kind is reported, so an
-    // empty file is named as empty.
-    if (size_ == 0) throw failure(name_, "the file is empty");
-    if (kind_ == file_kind::unknown)
-        throw failure(name_, "not a unit, scene, mesh cache, agent directory or archive");
+    head_ = read_start(file.number, name_);
+    kind_ = known_kind(head_, size_ == 0, name_);
 }
 
 void input_file::must_be(file_kind wanted, const char *purpose) const {
